FillRect takes an optional coverage, and FillCircle, FillPolygon, StrokeLine and FillRoundedRect take an optional alpha, but the canvas tests draw these shapes fully opaque. If one of them ignored the argument, or applied it wrongly, translucent drawing would break unnoticed. Please add tests for translucent drawing with these five functions. A shape's interior should mix with what is already on the canvas in the requested proportion, pixels outside it should keep their colour, and the total coverage of the anti-aliased shapes should scale with alpha. Opaque drawing should remain checked as it is.

The drawing functions share an optional last argument: `FillRect` has a `coverage` that defaults to 1, and the shapes have an `alpha` that defaults to 1. The calls in these tests stop at the colour, so they use the default. An implementation that dropped the argument on the way to `Canvas::Blend` would still satisfy the polygon check, because with an alpha of 1 there is no difference to see. The need is therefore for cases that pass a value below 1 and notice when it is lost.

The expected behaviour follows from the headers. `Blend` mixes by coverage, where 0 keeps the pixel and 1 replaces it, and a shape covers each pixel by how far its centre lies inside the outline. The shapes probably multiply that coverage by `alpha` before they blend. Well inside a shape the geometric coverage is 1, so the mix there should be exactly `alpha`, while the sum over the whole canvas should be the true area times `alpha`.

I want both kinds of check for the anti-aliased shapes. A single interior pixel pins the opacity precisely, but it says nothing about the soft edge. The summed area catches an edge that ignores `alpha`, but only within a tolerance. `CoveredArea` already adds up `g / 255.0`, so it measures translucent shapes without any new code. Its comment speaks only of what a white shape covers, so it should also say that a translucent shape counts by its alpha.

For `FillRect` I use a grey background instead of black, because mixing is easier to tell from plain scaling when the background is not zero. With a background of 100, 100, 100, a colour of 200, 0, 100 and a coverage of 0.25, a pixel inside the rectangle becomes 125, 75, 100. If the coverage were ignored, it would become 200, 0, 100. The rectangle also runs past the bottom of a canvas three rows high, so the case confirms that clipping and partial coverage work together, and the neighbouring pixels must still hold 100.

The circle with radius 12.5 has an area of about 490.9, so at an alpha of 0.5 the sum should be about 245.4, and a pixel near the centre should read 127.5. An opaque call gives about 490.9 and 255 for the same two measurements, which is far outside the tolerance. Drawing the same circle a second time should bring that pixel to 191.25, because half of the remaining distance to white is added. This shows that a shape mixes with what the canvas holds and does not overwrite it with a dimmed colour.

For the polygon I extend the existing loop instead of writing a separate test, since the corners and the true area are already there and both windings are then covered. The pixel at (20, 8) lies above the notch at (20, 14) and well below the top edge at y = 4, so it is safely interior. The tolerance is one percent of the halved area, which keeps the translucent check as strict in relative terms as the opaque one.

The line uses an alpha of 0.25, so the interior value is 63.75 and the expected sum is a quarter of the capsule area. For the rounded rectangle I run the same checks at an alpha of 1 and of 0.5, because the area formula, width times height less the four corner cut-offs, deserves an opaque reference next to the translucent one. Its corner pixel at (5, 5) has its centre about 7.8 pixels from the corner arc's centre, beyond the radius of 6, so it must stay black at either alpha.

`StrokePolyline` takes the same argument, but a bend raises a separate question: whether overlapping segments blend once or twice at the joint. The header does not settle that, so I keep to the straight line, where the expectation is clear. Only the tests change, so anything that calls the drawing functions gets the same results as before.

@@ -13,7 +13,8 @@
 const Color kBlack{0, 0, 0};
 const Color kWhite{255, 255, 255};
 
-// How much of the canvas a white shape on black covers, in pixels.
+// How much of the canvas a white shape on black covers, in pixels. A translucent shape counts
+// by its alpha.
 double CoveredArea(const Canvas& canvas) {
     double area = 0;
     for (int y = 0; y < canvas.height(); ++y) {
@@ -48,6 +49,18 @@
     EXPECT_EQ(canvas.At(7, 3).g, 0);
 }
 
+TEST(Canvas, FillRectMixesByCoverage) {
+    Canvas canvas(4, 3, Color{100, 100, 100});
+    canvas.FillRect(1, 1, 3, 5, Color{200, 0, 100}, 0.25f);
+    EXPECT_FLOAT_EQ(canvas.At(1, 1).r, 125);
+    EXPECT_FLOAT_EQ(canvas.At(1, 1).g, 75);
+    EXPECT_FLOAT_EQ(canvas.At(1, 1).b, 100);
+    EXPECT_FLOAT_EQ(canvas.At(2, 2).g, 75);
+    EXPECT_EQ(canvas.At(0, 1).g, 100);
+    EXPECT_EQ(canvas.At(3, 2).g, 100);
+    EXPECT_EQ(canvas.At(1, 0).g, 100);
+}
+
 // Shapes hanging over an edge are cut there; nothing wraps into the next row or the far side.
 TEST(Shapes, ClipAtTheEdgesWithoutWrapping) {
     Canvas canvas(40, 30, kBlack);
@@ -75,6 +88,18 @@
     EXPECT_NEAR(CoveredArea(canvas), area, area * 0.01);
 }
 
+// Alpha scales the whole disc, soft edge included, and a second coat mixes with the first.
+TEST(Shapes, TranslucentCircleMixesByAlpha) {
+    Canvas canvas(40, 40, kBlack);
+    FillCircle(canvas, {20.3, 19.6}, 12.5, kWhite, 0.5f);
+    const double area = std::numbers::pi * 12.5 * 12.5 * 0.5;
+    EXPECT_NEAR(CoveredArea(canvas), area, area * 0.01);
+    EXPECT_FLOAT_EQ(canvas.At(20, 19).g, 127.5f);
+    EXPECT_EQ(canvas.At(0, 0).g, 0);
+    FillCircle(canvas, {20.3, 19.6}, 12.5, kWhite, 0.5f);
+    EXPECT_FLOAT_EQ(canvas.At(20, 19).g, 191.25f);
+}
+
 // Corners in either order, convex or not, fill the same area.
 TEST(Shapes, PolygonCoversItsAreaInEitherWinding) {
     const Point clockwise[] = {{4, 4}, {36, 4}, {36, 36}, {20, 14}, {4, 36}};
@@ -85,6 +110,10 @@
         Canvas canvas(40, 40, kBlack);
         FillPolygon(canvas, corners, kWhite);
         EXPECT_NEAR(CoveredArea(canvas), area, area * 0.01);
+        Canvas translucent(40, 40, kBlack);
+        FillPolygon(translucent, corners, kWhite, 0.5f);
+        EXPECT_NEAR(CoveredArea(translucent), area * 0.5, area * 0.5 * 0.01);
+        EXPECT_FLOAT_EQ(translucent.At(20, 8).g, 127.5f);
     }
 }
 
@@ -103,6 +132,27 @@
     EXPECT_NEAR(CoveredArea(slanted), slanted_capsule, slanted_capsule * 0.02);
 }
 
+TEST(Shapes, TranslucentLineMixesByAlpha) {
+    Canvas canvas(60, 20, kBlack);
+    StrokeLine(canvas, {10, 10}, {50, 10}, 4, kWhite, 0.25f);
+    const double capsule = (40 * 4 + std::numbers::pi * 2 * 2) * 0.25;
+    EXPECT_NEAR(CoveredArea(canvas), capsule, capsule * 0.02);
+    EXPECT_FLOAT_EQ(canvas.At(30, 9).g, 63.75f);
+    EXPECT_EQ(canvas.At(30, 7).g, 0);
+}
+
+// The rectangle less what its four corners lose to the rounding, opaque or translucent.
+TEST(Shapes, RoundedRectCoversItsAreaByAlpha) {
+    for (const float alpha : {1.0f, 0.5f}) {
+        Canvas canvas(40, 30, kBlack);
+        FillRoundedRect(canvas, 5, 5, 35, 25, 6, kWhite, alpha);
+        const double area = (30 * 20 - (4 - std::numbers::pi) * 6 * 6) * alpha;
+        EXPECT_NEAR(CoveredArea(canvas), area, area * 0.01) << alpha;
+        EXPECT_FLOAT_EQ(canvas.At(20, 15).g, 255 * alpha);
+        EXPECT_EQ(canvas.At(5, 5).g, 0) << alpha;
+    }
+}
+
 // A figure turned a quarter about its origin and doubled lands where the frame says.
 TEST(Placement, ScalesTurnsAndMoves) {
     const Placement at{{100, 50}, 2, std::numbers::pi / 2};
